The dB, delay, Q and ratio texts of the factory editor follow the number format of the process locale, so under a German locale a gain reads "-24,0dB" instead of the documented "-24.0dB". These texts should show a decimal point in any locale, so that they stay the same on every machine.

`format` hands the value to `std::snprintf` and appends the unit. `snprintf` takes its decimal separator from the LC_NUMERIC category of the process locale, so the result depends on more than `fmt` and `v`. This matters here because some of the callers fill Qt widgets, and on Unix-like systems Qt's application object adopts the locale of the environment. A plain test process normally stays in the "C" locale, so the difference does not show up there. The header documents texts such as "-24.0dB" and "12.4800ms", and the existing tests expect "3.00" and "7.5db", so the point is clearly the intended form.

I keep `snprintf` and afterwards replace the separator that `std::localeconv()` reports with a point. `std::to_chars` would ignore the locale altogether, but `format` receives a printf format string, so each of its callers would have to pass a precision instead. Switching the global locale around the call would be worse, because it would affect the whole process for the sake of one number. Replacing a literal comma would also be too narrow, since a locale may use another character, possibly one of several bytes in UTF-8. For that reason I replace the separator by its full length.

With `format("%.1f", -24.0, "dB")` under a German locale, the present code returns "-24,0dB", and the new code returns "-24.0dB". With `format("%.4f", 12.48, "ms")` the result goes from "12,4800ms" to "12.4800ms". In the "C" locale the separator is already a point, so the replacement puts the same character back and the text does not change.

The C standard does not allow `decimal_point` to be empty, so the search cannot match an empty string at the start. If the text contains no separator, it is left alone. The unit is appended after the replacement, so it is never searched. A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if that locale is not installed, check one dB text and one delay text, and then restore the previous locale.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -22,11 +23,19 @@
 constexpr std::array<int, 22> kRatioHundredths = {100, 118, 128, 147, 169, 200, 217, 223, 271, 303,
     329, 348, 389, 459, 499, 606, 696, 778, 822, 869, 971, 1085};
 
+// Writes v by fmt and adds the unit. The decimal separator is a point in every locale.
 std::string format(const char *fmt, double v, const char *unit)
 {
     char buf[48];
     std::snprintf(buf, sizeof buf, fmt, v);
-    return std::string(buf) + unit;
+    std::string text = buf;
+    // snprintf takes the separator from the process locale, where it may be a comma or a character
+    // of several bytes. For example, a German locale gives "-24,0" for -24.
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = text.find(separator);
+    if (at != std::string::npos)
+        text.replace(at, separator.size(), ".");
+    return text + unit;
 }
 
 // Largest step s of lo..hi with s * 0.5 + offset <= value.
